When a reply turns out to be unusable partway through, for example because it holds more results than requests or names an unknown class, the batch is abandoned without callbacks, yet its earlier requests already carry a dusknetResponse or dusknetError. A throwing HTTP error callback leaves the network error behind in the same way. Code told about the abandoned batch can then mistake such a request for a finished one. An abandoned batch should carry no result from the failed transfer. HTTP error callbacks may therefore run before the requests receive the network error. Exceptions and log lines should stay as they are.

The trouble is in the string version of HandleResponses. Its loop does four things per element: it finds the class, creates and fills the object, writes it onto the request at the same position, and logs it if it is an error. Any of the first steps can throw, and by then the loop has already written to every earlier request. The function is therefore only partly applied when it fails.

CompleteBatch catches that exception, calls OnBatchAbandoned with the batch and rethrows. Its comment admits that requests may already have had a result attached before the throw. No callbacks run for the batch, so a request can sit there with a filled dusknetResponse that nobody was ever told about. The header says OnBatchAbandoned exists so that the link can end a sign-in that was in the batch, so its listener is precisely the code that looks at those requests next.

Take two requests and a reply whose root array holds three elements, each with the $classname DuskNetClient.VoidResponse. Today the indexes 0 and 1 pass the bounds check, so both requests get a VoidResponse in dusknetResponse. At index 2 the check against requests.size() throws the "more results than requests" exception. The batch is abandoned, but both of its requests look successful.

A second input shows the same thing from another cause. With two requests and an array of one VoidResponse followed by the number 7, the first request gets its response, and then 7 fails because it is not an object and yields no name. The error line is logged and thrown, and again the first request keeps a response from a reply that was rejected as a whole.

The remedy I want is to separate reading from attaching. The loop first turns every element into a DuskNetResponse and keeps the objects in a local vector. Only when all of them exist does a second loop put them on the requests. In both examples above the exception then leaves the first loop, the vector is destroyed, and the two requests still have the null fields that WriteAndPost gave them before the POST.

A tempting shortcut is to leave the loop alone and clear both fields of every request inside the catch in CompleteBatch. It is smaller, but it repairs the damage in one caller only. HandleResponses is public and virtual, so anything that calls it directly would still see the half-applied state. Clearing would also erase whatever a request held for some other reason, whereas not writing in the first place has no such side effect.

I also considered comparing results->size() with requests.size() before the loop, since that catches the extra element early. That would change which exception comes out when a reply has both an unknown class and too many elements: today the unknown class wins if it comes first. It would also leave the unknown class and a failing Deserialise unsolved. I keep the check where it is, inside the reading loop, so the first fault in order still decides the message.

Logging needs a deliberate choice, because it sits next to the attaching today. If it moved to the second loop, a server error read before the fault would vanish from the log, and that message may be the best hint as to why the rest of the reply is broken. I therefore log each error right after it is read. The warnings, the SessionAuthenticationError notice and the "is not a valid return type" line then appear in the same order with the same text as now.

The rule that exactly one of the two fields is set is currently spelled out in several places: in both branches of the loop, in HandleHTTPError, and as a pair of null assignments in WriteAndPost. Since DuskNetError derives from DuskNetResponse, one small file-local function can take any result, put an error in dusknetError and anything else in dusknetResponse, and empty the other field. A null result empties both, which is what WriteAndPost needs before a send. Reading one element and logging an error become file-local functions as well, which keeps the header untouched and makes it plain that the reading step never sees a request.

HandleHTTPError has the same defect in a smaller form. With networkErrorAsDuskNetError set, it attaches one shared DusknetNetworkAccessError to every request and only afterwards runs the httpErrorCallback entries. It is called inside the same try, so a callback that throws abandons the batch while every request already carries the network error. Running the callbacks, or the "Uncaught WWW Error" log line, first and attaching last closes that gap.

That reordering is the one thing a subscriber could notice on the ordinary path. The callbacks receive only the transfer, so most have no reason to look at the requests, but one that keeps its own reference to a request now sees it without the error while it runs. If such a callback sent the same request again, WriteAndPost would clear the fields first and the network error would land afterwards, the reverse of today. I think that is an acceptable price, because the alternative is an abandoned batch that looks answered.

Short replies must keep working as they do. With three requests and two results, the vector holds two objects, the second loop runs over those two, and the third request is not touched, so it is still the one that HandleCallbacks skips with a warning. The second loop can index requests by position safely, because the reading loop has already thrown if there are more results than requests. An empty array simply attaches nothing.

Several comments describe the old behaviour and have to follow. The one in the catch of CompleteBatch must no longer speak of results attached before the throw, and the one above the loop must no longer say that an extra result is noticed after the earlier ones are attached. The summary at the top of the file should state the new guarantee, since it already explains that results travel on the request objects.

Tests should pin the guarantee through OnBatchAbandoned. One case sends two requests and answers with three valid results, another puts an unknown class second, and both check that each request has null in dusknetError and dusknetResponse when the batch is reported. A third sets networkErrorAsDuskNetError, registers a throwing HTTP error callback and checks the same. It is also worth checking that a server error placed before a bad element is still logged, and that a successful mixed reply still gives one request its error and the other its response.

@@ -3,8 +3,10 @@
  * the same position. Send goes through the pre-send hook to WriteAndPost, which queues the POST;
  * CompleteBatch later reads the reply or the transfer error and lets the response hook or
  * HandleCallbacks finish the batch. Results travel on the request objects, in dusknetError and
- * dusknetResponse. The encrypted layer overrides the header, body and reply steps and shares one
- * key generator between them; the authenticated layer adds the session headers.
+ * dusknetResponse. They are put there only once the whole reply is read, or once the HTTP error
+ * callbacks have run, so a batch that is abandoned carries no result of the failed transfer. The
+ * encrypted layer overrides the header, body and reply steps and shares one key generator between
+ * them; the authenticated layer adds the session headers.
  */
 #include "game/online/dusknet/BasicDuskNetter.h"
 
@@ -25,6 +27,58 @@
     "[DuskNet] Fatal Error: Returned JSON is not in correct format, must have a root array called "
     "r. ";
 constexpr std::string_view kTooManyResults = "[DuskNet] Fatal Error: more results than requests. ";
+
+// Gives a request its one result. An error goes to dusknetError and any other response to
+// dusknetResponse; the other field becomes null, which is how callbacks tell success from
+// failure. A null result empties both fields.
+void SetResult(DuskNetRequest& request, const std::shared_ptr<DuskNetResponse>& result) {
+  request.dusknetError = std::dynamic_pointer_cast<DuskNetError>(result);
+  if (request.dusknetError) {
+    request.dusknetResponse = nullptr;
+  } else {
+    request.dusknetResponse = result;
+  }
+}
+
+// The $classname of a reply element, or an empty name when it is missing or not text.
+std::string ClassNameOf(const JsonMap& object) {
+  const JsonValue* classname = object.Find("$classname");
+  const std::string* text = classname ? classname->Get<std::string>() : nullptr;
+  return text ? *text : std::string();
+}
+
+// Makes the response that one reply element describes. It knows no request, so a throw from here
+// leaves nothing half done.
+std::shared_ptr<DuskNetResponse> ReadResult(const JsonValue& element) {
+  const JsonMap* object = element.Get<JsonMap>();
+  const std::string name = object ? ClassNameOf(*object) : std::string();
+  std::shared_ptr<DuskNetResponse> result;
+  if (!name.empty())
+    result = std::dynamic_pointer_cast<DuskNetResponse>(DuskNetObjectCreator::CreateObject(name));
+  // One check covers several cases: an element that is not an object, a missing, non-text or
+  // empty $classname, a name that yields no object, and a class that is not a response.
+  if (!result) {
+    const std::string line = "[DuskNet] Server Error: " + BasicDuskNetter::LogExcerpt(name) +
+                             " is not a valid return type.";
+    engine::Log::Error(line);
+    throw DuskNetException(line);
+  }
+  result->Deserialise(*object);
+  return result;
+}
+
+// Errors arrive as ordinary result elements. Logs the message of one; any other result is passed
+// over in silence.
+void LogServerError(const DuskNetResponse& result) {
+  const auto* error = dynamic_cast<const DuskNetError*>(&result);
+  if (!error) return;
+  const std::string message = BasicDuskNetter::LogExcerpt(error->message.value_or(""));
+  if (dynamic_cast<const SessionAuthenticationError*>(error)) {
+    DuskNetEditorWarning("[DuskNet] SessionAuthenticationError message: " + message);
+  } else {
+    engine::Log::Warning("[DuskNet] Server DuskNetError message: " + message);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +153,7 @@
     envelope += requests[i]->Serialise();
     // Clears what an earlier send left, so that a request sent again cannot reach HandleCallbacks
     // with its old result.
-    requests[i]->dusknetError = nullptr;
-    requests[i]->dusknetResponse = nullptr;
+    SetResult(*requests[i], nullptr);
   }
   envelope += "]}";
   // A copy goes to the spool; moving endPointUrls itself would leave later sends without nodes.
@@ -129,9 +182,10 @@
       HandleHTTPError(transfer, requests, options);
     }
   } catch (...) {
-    // The batch gets no callbacks from here, even for requests that already had a result attached
-    // before the throw. The exception still goes on to the caller. Exceptions from the callbacks
-    // below fall outside this try and do not count as an abandoned batch.
+    // The batch gets no callbacks from here. Both handlers attach results as their last step, so
+    // after a throw no request carries a result of this transfer. The exception still goes on to
+    // the caller. Exceptions from the callbacks below fall outside this try and do not count as an
+    // abandoned batch.
     if (OnBatchAbandoned) OnBatchAbandoned(requests);
     throw;
   }
@@ -186,68 +240,45 @@
   const JsonList* results = r ? r->Get<JsonList>() : nullptr;
   if (!results) throw DuskNetException(std::string(kNoRootArray) + LogExcerpt(responseString));
 
-  // Matching is by position alone. With three requests and two results the third keeps both fields
-  // null, and HandleCallbacks skips it with a warning. An extra result is noticed only after the
-  // earlier ones are attached, and then the whole batch is abandoned.
+  // Reads every element before any request changes. An extra element, one that names no response
+  // class or one that does not deserialise throws from this loop, and none of the results is
+  // attached. Server errors read before the throw are still logged, since their messages may tell
+  // why the rest of the reply is wrong.
+  std::vector<std::shared_ptr<DuskNetResponse>> read;
+  read.reserve(requests.size());
   for (size_t i = 0; i < results->size(); ++i) {
     if (i >= requests.size())
       throw DuskNetException(std::string(kTooManyResults) + LogExcerpt(responseString));
-    const JsonValue& element = (*results)[i];
-    const JsonMap* object = element.Get<JsonMap>();
-    std::string name;
-    if (object)
-      if (const JsonValue* classname = object->Find("$classname"))
-        if (const std::string* text = classname->Get<std::string>()) name = *text;
-    std::shared_ptr<DuskNetResponse> result;
-    if (object && !name.empty())
-      result = std::dynamic_pointer_cast<DuskNetResponse>(DuskNetObjectCreator::CreateObject(name));
-    // One check covers several cases: an element that is not an object, a missing, non-text or
-    // empty $classname, a name that yields no object, and a class that is not a response.
-    if (!result) {
-      const std::string line =
-          "[DuskNet] Server Error: " + LogExcerpt(name) + " is not a valid return type.";
-      engine::Log::Error(line);
-      throw DuskNetException(line);
-    }
-    result->Deserialise(*object);
-    DuskNetRequest& request = *requests[i];
-    // Errors arrive as ordinary result elements. Exactly one of the two fields is set, which is
-    // how callbacks tell success from failure.
-    if (auto error = std::dynamic_pointer_cast<DuskNetError>(result)) {
-      request.dusknetError = error;
-      request.dusknetResponse = nullptr;
-      const std::string message = LogExcerpt(error->message.value_or(""));
-      if (std::dynamic_pointer_cast<SessionAuthenticationError>(error)) {
-        DuskNetEditorWarning("[DuskNet] SessionAuthenticationError message: " + message);
-      } else {
-        engine::Log::Warning("[DuskNet] Server DuskNetError message: " + message);
-      }
-    } else {
-      request.dusknetError = nullptr;
-      request.dusknetResponse = result;
-    }
+    read.push_back(ReadResult((*results)[i]));
+    LogServerError(*read.back());
+  }
+
+  // Matching is by position alone. With three requests and two results the third keeps both fields
+  // null, and HandleCallbacks skips it with a warning. The loop above has made sure that there are
+  // no more results than requests.
+  for (size_t i = 0; i < read.size(); ++i) {
+    SetResult(*requests[i], read[i]);
   }
 }
 
 void BasicDuskNetter::HandleHTTPError(const Transfer& transfer, const Batch& requests,
                                       const Options& options) {
+  // The HTTP error callbacks run before any request gets the error: one that throws abandons the
+  // batch, and an abandoned batch carries no result.
+  // Registered callbacks take the place of the log line; the error is logged here only when there
+  // are none.
+  if (!httpErrorCallback.empty()) {
+    for (const auto& callback : httpErrorCallback) callback(transfer);
+  } else {
+    engine::Log::Error("[DuskNet] Uncaught WWW Error: " + transfer.Error());
+  }
   // With this option every request shares one error object, so each callback runs and sees the
   // network failure. Without it both fields stay null and HandleCallbacks calls nobody back for
   // this batch.
   if (options.networkErrorAsDuskNetError) {
     auto error = std::make_shared<DusknetNetworkAccessError>();
     error->message = transfer.Error();
-    for (const auto& request : requests) {
-      request->dusknetError = error;
-      request->dusknetResponse = nullptr;
-    }
-  }
-  // Registered callbacks take the place of the log line; the error is logged here only when there
-  // are none.
-  if (!httpErrorCallback.empty()) {
-    for (const auto& callback : httpErrorCallback) callback(transfer);
-  } else {
-    engine::Log::Error("[DuskNet] Uncaught WWW Error: " + transfer.Error());
+    for (const auto& request : requests) SetResult(*request, error);
   }
 }
 
